MouseInput trusts its tuning numbers completely, so one bad value can disable the mouse. A negative click time turns even a very long press into a click, and one too large for the stored milliseconds has no defined result. A NaN sensitivity makes the cursor NaN, and correcting the setting later does not bring it back. An infinite aspect stops sideways motion. Please make click time, double-click time, sensitivity and aspect safe: non-finite settings should act as their defaults, a non-finite aspect as square, and out-of-range click times as the nearest allowed value. Ordinary values must behave as they do now.

Four numbers steer this class from outside: the click time, the double-click time, the sensitivity and the screen's aspect. The present code checks only the aspect, and that only with `!(aspect > 0)`, which catches zero, negative values and NaN but lets infinity through. The other three go straight into arithmetic or comparisons. These are values that probably come from a settings file or a window size, so a damaged file or a window of height zero is enough to produce a bad one.

The click time has the most surprising failure. `SetClickTime` multiplies the seconds by 2000, rounds, and casts to `int32_t`. With -0.1 it stores -200. `PairButtonEvents` then compares `held` with `static_cast<uint32_t>(click_time_ms_)`, and -200 becomes 4294967096 there. A press held for 5000 ms is therefore a click, although the setting asked for an extremely short limit. The cast to `int32_t` is also undefined for NaN, for infinity and for any product outside the type's range, such as the 6000000000 ms that 3000000 seconds give.

The sensitivity fails in a way that lasts. `PollMouse` multiplies it by the count and passes the product to `MoveAxis`, which adds it to the axis. If the sensitivity is NaN, the axis becomes NaN. The limit test compares a NaN with `kCursorLimit`, which is false, so nothing pulls the axis back. Every later motion adds to a NaN and leaves a NaN, so setting a correct sensitivity afterwards does not repair the cursor. An infinite sensitivity does the same as soon as a record carries a count of 0, because infinity times zero is NaN; any other count throws the cursor to an edge.

The aspect is the most likely of these to go wrong in practice, since a float width divided by a height of zero is infinity. Dividing the sensitivity by infinity gives 0, so the cursor still moves up and down but ignores sideways motion for as long as the source returns that value. The existing check already treats an unusable aspect as 1, and infinity belongs in the same group.

For settings that are not finite I want to use the value a new `MouseInput` starts with: 400 ms for a click, 0.3 seconds for a double click and 0.004 units per count. The alternative is to ignore the motion when the sensitivity is bad, which keeps NaN out of the cursor but leaves a pointer that does not move. A player could then not reach a menu to correct the setting. Falling back to the default keeps the mouse usable, and it matches what the code already does when the aspect is unusable.

Finite click times need a different treatment, because they do say what is wanted. A negative one asks for less than the shortest possible press, so it becomes 0; an enormous one asks for practically no limit, so it becomes the largest `int32_t`, 2147483647 ms. I clamp in `double` after rounding and before the cast, since clamping after the cast would come too late. That bound is exactly representable in `double`, so the cast is always defined. The unsigned comparison in `PairButtonEvents` can then stay as it is, and a short comment there should say what it relies on.

The sensitivity and the double-click time are stored by setters in the header, which this change leaves alone. I therefore check them where they are used: the sensitivity once per poll, before the loop, and the double-click time once per merge, before the scan. One consequence is that `Sensitivity()` still returns exactly what was set, even when the cursor moves by the default. I think that is acceptable, because the getter reports the setting and not the motion. `ClickTimeMs()` differs, since the click time is converted when it is set, so it shows the corrected value.

The division by the aspect needs one more check than the obvious one. A positive, finite but extremely small aspect can make the quotient overflow to infinity, and a zero count would then bring the NaN back. So the quotient itself must be finite as well, and otherwise the sideways scale equals the vertical one. With both scales finite, their product with a count may overflow to infinity but cannot be NaN, and the limit in `MoveAxis` already brings an infinite axis back to the edge.

The double-click time does less damage, but it follows the same rule. With NaN the comparison in `MergeDoubleClicks` is false for every pair, so no double click is ever formed. With infinity, waiting single clicks of one button merge however far apart they are. Both should mean 0.3 seconds. A negative double-click time already has a clear result, since no distance is at or below it and nothing merges, so I leave that alone.

Some values show the difference. With the cursor at 0, a NaN sensitivity and 10 counts down, `cursor_y_` is NaN today; afterwards it is about 0.04. With the sensitivity at 0.004 and an infinite aspect, 10 counts to the right give 0 today and about 0.04 afterwards. With an aspect of 2 the same motion gives about 0.02 both before and after, because the division and the multiplication keep their order. A click time of 0.2 still gives 400 ms.

Zero and negative sensitivities deserve a deliberate decision. Zero holds the cursor still and a negative value inverts it; both are finite and may be intended, so they pass through untouched. A click time of 0 also keeps its meaning: only a release with the same time stamp as its press counts as a click.

Tests can drive all this with `FakeMouseDevice` and a fake clock. They should pin 0 ms for a negative click time, 2147483647 for an oversized one and 400 for NaN, and show that a 5000 ms press after `SetClickTime(-0.1f)` yields no click. For motion, they should use NaN and infinite sensitivities, including a record with a count of 0, and then set a normal value and check that the cursor continues from a finite position. An infinite aspect should move the cursor as on a square screen, and two clicks 0.1 seconds apart should merge when the double-click time is NaN.

@@ -1,6 +1,8 @@
 #include "input/mouse_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -10,13 +12,41 @@
 constexpr float kCursorLimit = 0.99f;
 constexpr float kCursorShift = 0.002f;
 
+// What a setting that is not a finite number falls back to: the values that a
+// new MouseInput starts with.
+constexpr float kDefaultClickTime = 0.2f;  // as given to SetClickTime: 400 ms
+constexpr float kDefaultDoubleClickTime = 0.3f;
+constexpr float kDefaultSensitivity = 0.004f;
+
+// The longest click time that click_time_ms_ can hold, in milliseconds.
+constexpr double kMaxClickTimeMs = std::numeric_limits<int32_t>::max();
+
+// A setting as it is used: NaN and the infinities give the fallback, every
+// finite value is taken as it is.
+float UsableSetting(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Screen units per count across, from those up and down. An aspect that is
+// no usable proportion (zero, negative, NaN, infinite for a window without
+// height, or so small that the quotient overflows) counts as square.
+float UnitsAcross(float units_down, float aspect) {
+  if (!(aspect > 0) || !std::isfinite(aspect)) return units_down;
+  const float units = units_down / aspect;
+  return std::isfinite(units) ? units : units_down;
+}
+
 }  // namespace
 
 MouseInput::MouseInput(MouseDevice& device, TimeOfDay clock)
     : device_(device), clock_(std::move(clock)) {}
 
 void MouseInput::SetClickTime(float seconds) {
-  click_time_ms_ = static_cast<int32_t>(std::nearbyint(static_cast<double>(seconds) * 2000.0));
+  const float usable = UsableSetting(seconds, kDefaultClickTime);
+  const double ms = std::nearbyint(static_cast<double>(usable) * 2000.0);
+  // Limited before the cast, which is undefined for a value out of range. A
+  // negative time would also turn into a huge one in PairButtonEvents.
+  click_time_ms_ = static_cast<int32_t>(std::clamp(ms, 0.0, kMaxClickTimeMs));
 }
 
 void MouseInput::PollMouse() {
@@ -25,14 +55,15 @@
   if (device_.Acquire() != MouseStatus::Ok) return;
   if (device_.GetDeviceData(records, MouseBufferSize, count) != MouseStatus::Ok) return;
 
-  float aspect = aspect_ ? aspect_() : 1.0f;
-  if (!(aspect > 0)) aspect = 1.0f;
+  // Both scales are finite, so no count can turn the cursor into a NaN.
+  const float units_down = UsableSetting(sensitivity_, kDefaultSensitivity);
+  const float units_across = UnitsAcross(units_down, aspect_ ? aspect_() : 1.0f);
   for (int i = 0; i < count; ++i) {
     const MouseRecord& r = records[i];
     if (r.Offset == MouseOffsetX) {
-      MoveAxis(cursor_x_, sensitivity_ / aspect * static_cast<float>(r.Data));
+      MoveAxis(cursor_x_, units_across * static_cast<float>(r.Data));
     } else if (r.Offset == MouseOffsetY) {
-      MoveAxis(cursor_y_, sensitivity_ * static_cast<float>(r.Data));
+      MoveAxis(cursor_y_, units_down * static_cast<float>(r.Data));
     } else if (r.Offset >= MouseOffsetButton0 && r.Offset < MouseOffsetButton0 + MouseButtonCount) {
       AddButtonEvent(static_cast<int16_t>(r.Offset - MouseOffsetButton0),
                      static_cast<int16_t>(r.Data), r.TimeStamp);
@@ -43,6 +74,8 @@
 }
 
 void MouseInput::MoveAxis(float& axis, float units) {
+  // PollMouse never passes a NaN: it would slip through the limit below and
+  // stay in the axis for good.
   axis += units;
   if (std::fabs(axis + kCursorShift) > kCursorLimit) {
     axis = std::copysign(kCursorLimit, axis) - kCursorShift;
@@ -92,6 +125,8 @@
       if (other.Used || other.Button != e.Button) continue;
       if (other.State == 0) {
         // Unsigned difference: correct across a wrap of the device clock.
+        // The click time is never negative (see SetClickTime), so the cast
+        // below keeps its value.
         uint32_t held = other.Time - e.Time;
         if (held <= static_cast<uint32_t>(click_time_ms_)) AddClick(0, e.Button);
         other.Used = true;
@@ -113,6 +148,10 @@
 // folded into the earlier one; the scan goes on, so three quick clicks make
 // one double click.
 void MouseInput::MergeDoubleClicks() {
+  // A NaN would merge nothing, an infinite time every waiting click of a
+  // button; both count as the default.
+  const double longest_gap =
+      static_cast<double>(UsableSetting(double_click_time_, kDefaultDoubleClickTime));
   const size_t n = clicks_.size();
   for (size_t p = 0; p + 1 < n; ++p) {
     Click& c = clicks_[p];
@@ -120,7 +159,7 @@
     for (size_t q = p + 1; q < n; ++q) {
       Click& d = clicks_[q];
       if (d.Button != c.Button || d.Used || d.Double != 0) continue;
-      if (std::fabs(c.Time - d.Time) <= static_cast<double>(double_click_time_)) {
+      if (std::fabs(c.Time - d.Time) <= longest_gap) {
         c.Double = -1;
         d.Used = true;
       }
